Find and replace in the text area goes wrong when the given texts use "\r\n" or "\r" line ends. StyleReplace and StyleReplaceAll never match a search text that contains such a line end, although the area has that line break. StyleReplaceAll can also skip matches that follow a replacement containing "\r\n". Both should treat "\r\n", "\r" and "\n" as the same line break, so that no match is silently missed.

Both functions search the result of toPlainText(), and Qt's document reports each line break there as a single "\n". The search text, however, goes from std::string to QString unchanged. A find text with "\r\n" or a lone "\r" therefore contains a character that the searched text never has, so indexOf returns -1 and the function returns silently. With the text "one\ntwo", StyleReplace("one\r\n", "") searches for five units and finds nothing. Once the line end is converted, it searches for the four units "one\n", matches at 0, selects exactly those four units and leaves "two".

StyleReplaceAll has a second problem with the same cause. It moves the search index on by the length of the replacement as the caller wrote it, where "\r\n" counts as two units. Qt's document turns that pair into one paragraph break when it is inserted, so the index lands one unit too far for each pair. Take "aa" in a multi-line area, with "a" replaced by "\r\n". After the first replacement the text is "\na" and the search continues from 2, which is already the end, so the second "a" survives. With a converted replacement the search continues from 1, finds that "a", and the text ends as two line breaks.

I want one small file-local helper that converts a std::string to a QString with "\n" line ends. It has to replace "\r\n" before the lone "\r"; in the other order a pair would become two breaks. Both functions use it for the find text, so wanted.size() is also the right selection length. In StyleReplaceAll I also insert the converted replacement itself, so the text that goes in and the length that moves the index come from the same string. StyleReplace makes only one replacement and computes no later index, so its replacement can go to SetSelText as it is.

I considered reading the caret after SetSelText instead of computing the next index. That would handle the skipped matches, but not the find text that never matches. It would also make the loop depend on the caret, which a text-change handler can move, and a caret sent back to the start could make "a" replaced by "aa" go on forever. Computing the index from found keeps the rule that the search never returns to text it has just inserted.

The guard on an empty find text stays correct, because a non-empty text cannot become empty when its line ends are converted. Texts without a carriage return convert to what they are today, so existing callers get the same results. Tests should cover a find text with "\r\n" and one with "\r" in both functions, and the "aa" case above. A case with "é" in the replacement is also worthwhile, since the index must still count QString units rather than bytes.

@@ -5,9 +5,24 @@
 
 #include "ui/text/TextAreaUndo.h"
 
+namespace {
+
+// The area's plain text has one "\n" for each line break, whatever line ends the text came with.
+// A text to find or to insert is brought to that form, so that it can match and so that its size
+// is the number of units it takes in the area.
+QString WithAreaLineEnds(const std::string& text) {
+    QString result = QString::fromStdString(text);
+    // The pairs go first; otherwise each of them would become two line breaks.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+}  // namespace
+
 void TextAreaUndo::StyleReplace(const std::string& find, const std::string& replacement) {
     if (ReadOnly() || find.empty()) return;
-    const QString wanted = QString::fromStdString(find);
+    const QString wanted = WithAreaLineEnds(find);
     // The match is taken from the plain text and then replaced as a selection, so the area's own
     // selection moves to it. When nothing matches, the selection stays as it was.
     const qsizetype found = toPlainText().indexOf(wanted, 0, Qt::CaseInsensitive);
@@ -20,10 +35,11 @@
 // find is not replaced again.
 void TextAreaUndo::StyleReplaceAll(const std::string& find, const std::string& replacement) {
     if (ReadOnly() || find.empty()) return;
-    const QString wanted = QString::fromStdString(find);
-    // Counted in QString units, as the search index is, not in the bytes of the std::string: "é"
-    // takes two bytes in UTF-8 but is one unit.
-    const qsizetype replacementLength = QString::fromStdString(replacement).size();
+    const QString wanted = WithAreaLineEnds(find);
+    // Its size counts QString units, as the search index does, not the bytes of the std::string:
+    // "é" takes two bytes in UTF-8 but is one unit. A "\r\n" counts as the one line break that it
+    // becomes in the area.
+    const QString inserted = WithAreaLineEnds(replacement);
     qsizetype from = 0;
     for (;;) {
         // The text is fetched again on each pass because the last replacement may have shifted
@@ -32,8 +48,8 @@
         const qsizetype found = toPlainText().indexOf(wanted, from, Qt::CaseInsensitive);
         if (found < 0) return;
         SetSelection(found, wanted.size());
-        SetSelText(replacement);
-        from = found + replacementLength;
+        SetSelText(inserted.toStdString());
+        from = found + inserted.size();
     }
 }
 
